The tests of the statistics and summary charts leave much of what the charts should follow unchecked. For the summary, nothing covers a day changed while its charts are hidden, or another period being chosen. For the statistics window, nothing covers a category gaining its first day or losing its last one, a change within a long period, or the report of all records. Two checks are also weaker than they should be: the renamed legend entry, and the page total in the summary PDF. Please cover these cases, so that a chart showing stale data fails a test.

These tests exist to show that a chart on a real window matches the book at any moment. The statistics window gets most of that attention. The summary is opened, its chart button is clicked at once, and one day is changed while the charts are shown. A summary whose panel draws while hidden, or misses a change made before it is first shown, passes today.

I know from the program that a `ChartPanel` told of new data redraws at once when it is shown and otherwise waits until it is next shown, and that it counts its redraws. That gives me a direct check for the summary. Before the first click the count is 0, a day stored through the book leaves it at 0, and the click then shows bars that include that day. I use the state before the first click and do not hide the panel again, because that first state is certain.

The second gap in the summary is the period. `showPeriod` and `showPayPeriod` are public, yet the summary test stays in the month it opens with. I give April the opposite distribution from March: 甲 has one day of code 4, and 乙 has two days of code 1. In March the bars are {2, 0} for category 1 and {0, 1} for category 4. In April they have to be {0, 2} and {1, 0}, and over both months {2, 2} and {1, 1}. A panel that keeps the previous period cannot satisfy these three results.

Over March and April the department chart should have two labels, one per month. It should also have a single line, since neither employee is given a department. Going back through `showPayPeriod(2015, 3)` relies on the pay period being the calendar month by default, and a fresh book keeps that default. The label count must then return to 1, which also exercises a chart that shrinks.

Three tests now need the same two employees and the same way of opening the summary. The present test does this inline: it updates `namess`, adds three records, reloads the book, unlocks the window, runs the pending tasks and triggers the action. Copying that sequence twice would hide what each test is about. I move it into `fillSummaryBook` and `openSummary`, the latter returning null when no window opened, just as `openStats` does. The April records go in between the two calls, so the book's reload happens after every direct write to the database.

`setDay` always writes for `EmployeeName`, which is why the summary test calls `setDays` by hand with its own `error` variable. An employee parameter that defaults to `EmployeeName` removes that duplication and leaves the existing calls as they are. The helper still reports the book's own error text when a store is refused.

In the statistics window, the changes made so far only alter the heights of bars that already exist. The harder case is a change in the set of categories, because the labels and the length of every bar set change with it. I start with two days of code 1, so the only bar set is {2}. Moving 2 March to code 4 has to give {1, 0} and {0, 1}. Moving 3 March as well has to leave category 4 alone with {2}, and moving it back restores both.

An update that only writes new values into existing sets would leave category 1 behind as a zero bar in the third state, and the exact map comparison catches that. I stay with categories 1 and 4 because this file already relies on them having captions and being drawn. I do not require the same `QChart` object here, since a chart of a different shape may reasonably be rebuilt.

The rename check is too weak. It asks only whether the bars contain 上班. If the chart gained a set with the new name but kept the old one, the map would hold both names and the check would still pass. At that point category 1 has 2, 3 and 5 March and category 4 has 4 and 6 March. The whole map must therefore be {3, 0} under 上班 and {0, 2} under the caption of category 4. Comparing the whole map includes the old check and rejects a leftover name.

A day on 1 April, stored while March is shown, is a cheap extra case in the same test. The bars must stay at {3, 0} and {0, 1}. I compare the bars and not the redraw count, because rereading the report for a change outside the month is harmless, and the tests should not forbid it.

For the long period, the rates are compared once and never after a change. March has a rate of 0 there, so storing 2 March as code 1 must lift it above 0, while January, February and April keep exactly the rates they had. I compare those three months with the earlier values and do not write percentages into the test, because the number of working days due comes from the holiday calendar and is not the subject here.

The same test can also cover the limit and the report of all records. The program shows rates for periods longer than `LongPeriodDays`, which is 62, so 1 January to 3 March, exactly 62 days counting both ends, must show one chart. Whether a period of 63 days already counts as long depends on how the end day is counted, and that still has to be checked, so I do not pin it down. All records then run from 5 January to 1 April and have to bring back two charts with the same four months. April is cut to its first day there, so its one present day must rate higher than it does over the whole of April.

The order of these steps matters. The existing check that `monthReport` returns to one chart only says something if two charts are shown just before it. I therefore put the 62-day report before the report of all records, so that the window still goes from two charts to one at the end.

The comment above the summary PDF checks says that every page counts them all, but the last line looks for the total on `pages.last()` only. With three pages, a first page that says 共1页 passes today as long as the last one says 共3页. The new loop looks for 共3页 on each of the three pages and prints the text of the page that fails, as the statistics PDF test already does for its own pages, without the printed text.

Finally, both loops that compare a panel's views with its data assume two charts. `compareAllWithData` first requires as many views as charts and then compares each pair, so it also serves the states with one chart. No program code changes. These expectations follow from the documented behaviour of the windows and the chart data, so if one of them fails, I would look at the window before touching the test.

@@ -1,6 +1,7 @@
 // The charts on real windows (offscreen): the statistics window's and the summary's charts show the
-// series of their data and follow the book's changes while shown (and only then), the picture is
-// saved private and reads back, and the PDF exports carry the charts on pages of their own.
+// series of their data and follow the chosen period and the book's changes while shown (and only
+// then), the picture is saved private and reads back, and the PDF exports carry the charts on pages
+// of their own.
 
 #include "../calendar/CalendarFixture.h"
 #include "charts/ChartPanel.h"
@@ -57,6 +58,29 @@
     months->setCurrentIndex(months->findText(month));
     app.window().statsButton()->click();
     return app.window().findChild<StatsWindow*>();
+}
+
+// Stores two employees, 甲 and 乙, with their records of March 2015: two days of code 1 for 甲 and
+// one day of code 4 for 乙.
+void fillSummaryBook(TestApp& app)
+{
+    // The employee list is one field with names separated by CRLF.
+    app.exec(QStringLiteral("update namess set namelists=?"), {QStringLiteral("甲\r\n乙\r\n")});
+    addRecord(app, QStringLiteral("甲"), QStringLiteral("2015/03/02"), QStringLiteral("1"));
+    addRecord(app, QStringLiteral("甲"), QStringLiteral("2015/03/03"), QStringLiteral("1"));
+    addRecord(app, QStringLiteral("乙"), QStringLiteral("2015/03/03"), QStringLiteral("4"));
+}
+
+// Opens the summary from the menu. The records went into the database directly, so the book loads
+// again and pending tasks run before the action fires. The returned window is null if none opened,
+// which every caller checks.
+SummaryWindow* openSummary(TestApp& app)
+{
+    app.window().book()->load(nullptr);
+    UnlockMainWindow(app.window());
+    app.tasks.runPending();
+    app.window().findChild<QAction*>(QStringLiteral("actionSummary"))->trigger();
+    return app.window().findChild<SummaryWindow*>();
 }
 
 // Legend entries are stored from 0, while categories count from 1.
@@ -112,12 +136,20 @@
     }
 }
 
+// Every view of a panel against the chart it was drawn from.
+void compareAllWithData(const ChartPanel* panel)
+{
+    QCOMPARE(panel->views().size(), panel->charts().size());
+    for (int n = 0; n < panel->views().size(); ++n)
+        compareWithData(panel->views().at(n), panel->charts().at(n));
+}
+
 // Changes a day through the book rather than the database, which is the change the open windows
 // are expected to follow.
-void setDay(TestApp& app, const QDate& day, int status)
+void setDay(TestApp& app, const QDate& day, int status, const QString& employee = EmployeeName)
 {
     QString error;
-    QVERIFY2(app.window().book()->setDays({DayChange(EmployeeName, day, status, std::nullopt)}, &error),
+    QVERIFY2(app.window().book()->setDays({DayChange(employee, day, status, std::nullopt)}, &error),
              qPrintable(error));
 }
 
@@ -144,10 +176,13 @@
     Q_OBJECT
 private slots:
     void statsChartFollowsTheBookWhileShown();
+    void statsChartCategoriesComeAndGo();
     void statsChartOfALongPeriodAddsTheRates();
     void chartPictureIsSavedPrivate();
     void statsPdfCarriesTheChart();
     void summaryChartsAndTheirPdfPages();
+    void summaryChartsWaitUntilShown();
+    void summaryChartsFollowThePeriod();
 };
 
 void ChartWindowsTest::statsChartFollowsTheBookWhileShown()
@@ -194,6 +229,9 @@
     // The same bars take the new values, the axis with them.
     QCOMPARE(shownChart(), drawn);
     QCOMPARE(daysAxisTop(), 3.0);
+    // A day outside the month shown leaves the bars as they are.
+    setDay(app, QDate(2015, 4, 1), 1);
+    QCOMPARE(barsOf(panel->views().first()), after);
 
     // Hidden, a change waits until the charts are shown again.
     stats->chartButton()->click();
@@ -214,7 +252,39 @@
     QString error;
     bool conflict = false;
     QVERIFY2(app.window().book()->storeLegend(legend, &conflict, &error), qPrintable(error));
-    QVERIFY(barsOf(panel->views().first()).contains(QStringLiteral("上班")));
+    // The new name stands in place of the old one, not beside it.
+    const QMap<QString, QList<double>> renamed = {{QStringLiteral("上班"), {3.0, 0.0}},
+                                                  {caption(app, 4), {0.0, 2.0}}};
+    QCOMPARE(barsOf(panel->views().first()), renamed);
+}
+
+void ChartWindowsTest::statsChartCategoriesComeAndGo()
+{
+    TestApp app;
+    QVERIFY(app.start());
+    addRecord(app, EmployeeName, QStringLiteral("2015/03/02"), QStringLiteral("1"));
+    addRecord(app, EmployeeName, QStringLiteral("2015/03/03"), QStringLiteral("1"));
+    StatsWindow* stats = openStats(app);
+    QVERIFY(stats);
+    stats->chartButton()->click();
+    ChartPanel* panel = stats->chartPanel();
+    const QMap<QString, QList<double>> firstAlone = {{caption(app, 1), {2.0}}};
+    QCOMPARE(barsOf(panel->views().first()), firstAlone);
+
+    // The first day of category 4 adds its bar beside category 1's.
+    const QMap<QString, QList<double>> both = {{caption(app, 1), {1.0, 0.0}}, {caption(app, 4), {0.0, 1.0}}};
+    setDay(app, QDate(2015, 3, 2), 4);
+    QCOMPARE(barsOf(panel->views().first()), both);
+    compareAllWithData(panel);
+
+    // Without its last day category 1 leaves the chart; no empty bar stays behind.
+    setDay(app, QDate(2015, 3, 3), 4);
+    const QMap<QString, QList<double>> fourthAlone = {{caption(app, 4), {2.0}}};
+    QCOMPARE(barsOf(panel->views().first()), fourthAlone);
+    compareAllWithData(panel);
+
+    setDay(app, QDate(2015, 3, 3), 1);
+    QCOMPARE(barsOf(panel->views().first()), both);
 }
 
 void ChartWindowsTest::statsChartOfALongPeriodAddsTheRates()
@@ -233,11 +303,31 @@
     QCOMPARE(panel->views().size(), 2);
     QCOMPARE(panel->charts().last().kind, ChartKind::RateLines);
     QCOMPARE(panel->charts().last().labels.size(), 4);
-    for (int n = 0; n < 2; ++n)
-        compareWithData(panel->views().at(n), panel->charts().at(n));
+    compareAllWithData(panel);
+    const QStringList months = panel->charts().last().labels;
     const QList<double> rates = panel->charts().last().series.first().values;
     // January's two present days rate above February's one, and March, with no records, rates 0.
     QVERIFY(rates.at(0) > rates.at(1) && rates.at(1) > 0 && rates.at(2) == 0.0);
+
+    // A present day in March raises March's rate and leaves the other months' alone.
+    setDay(app, QDate(2015, 3, 2), 1);
+    compareAllWithData(panel);
+    const QList<double> followed = panel->charts().last().series.first().values;
+    QVERIFY(followed.at(2) > 0);
+    for (int month : {0, 1, 3})
+        QCOMPARE(followed.at(month), rates.at(month));
+
+    // 1 January to 3 March is exactly LongPeriodDays days, which is not long yet.
+    stats->reportForRange(QDate(2015, 1, 1), QDate(2015, 1, 1).addDays(LongPeriodDays - 1));
+    QCOMPARE(panel->views().size(), 1);
+
+    // All records run from 5 January to 1 April: the same months, with April cut to its one
+    // present day, which rates above the whole of April.
+    QVERIFY(stats->reportAllRecords());
+    QCOMPARE(panel->views().size(), 2);
+    QCOMPARE(panel->charts().last().labels, months);
+    QVERIFY(panel->charts().last().series.first().values.last() > rates.last());
+    compareAllWithData(panel);
 
     stats->monthReport(); // back to a month: the counts alone
     QCOMPARE(panel->views().size(), 1);
@@ -301,18 +391,8 @@
 {
     TestApp app;
     QVERIFY(app.start());
-    // The employee list is one field with names separated by CRLF, here 甲 and 乙.
-    app.exec(QStringLiteral("update namess set namelists=?"), {QStringLiteral("甲\r\n乙\r\n")});
-    addRecord(app, QStringLiteral("甲"), QStringLiteral("2015/03/02"), QStringLiteral("1"));
-    addRecord(app, QStringLiteral("甲"), QStringLiteral("2015/03/03"), QStringLiteral("1"));
-    addRecord(app, QStringLiteral("乙"), QStringLiteral("2015/03/03"), QStringLiteral("4"));
-    // The records went into the database directly, so the book loads again and pending tasks run
-    // before the summary action fires.
-    app.window().book()->load(nullptr);
-    UnlockMainWindow(app.window());
-    app.tasks.runPending();
-    app.window().findChild<QAction*>(QStringLiteral("actionSummary"))->trigger();
-    auto* summary = app.window().findChild<SummaryWindow*>();
+    fillSummaryBook(app);
+    SummaryWindow* summary = openSummary(app);
     QVERIFY(summary);
     ChartPanel* panel = summary->chartPanel();
     summary->chartButton()->click();
@@ -321,14 +401,10 @@
     // Values are per employee, 甲 then 乙: 甲 has two days of code 1, and 乙 one day of code 4.
     const QMap<QString, QList<double>> bars = {{caption(app, 1), {2.0, 0.0}}, {caption(app, 4), {0.0, 1.0}}};
     QCOMPARE(barsOf(panel->views().first()), bars);
-    for (int n = 0; n < 2; ++n)
-        compareWithData(panel->views().at(n), panel->charts().at(n));
+    compareAllWithData(panel);
 
     // A day changed elsewhere shows at once.
-    QString error;
-    QVERIFY2(app.window().book()->setDays(
-                 {DayChange(QStringLiteral("乙"), QDate(2015, 3, 4), 1, std::nullopt)}, &error),
-             qPrintable(error));
+    setDay(app, QDate(2015, 3, 4), 1, QStringLiteral("乙"));
     // 乙's new code-1 day on 4 March fills the second slot, giving {2, 1}.
     QCOMPARE(barsOf(panel->views().first()).value(caption(app, 1)), QList<double>({2.0, 1.0}));
 
@@ -343,7 +419,66 @@
              qPrintable(pages.at(pages.size() - 2)));
     QVERIFY(pages.at(pages.size() - 2).contains(QStringLiteral("甲")));
     QVERIFY(pages.last().contains(QStringLiteral("各部门出勤率（按月）")));
-    QVERIFY(withoutSpaces(pages.last()).contains(QStringLiteral("共%1页").arg(pages.size())));
+    const QString total = QStringLiteral("共%1页").arg(pages.size());
+    for (const QString& page : pages)
+        QVERIFY2(withoutSpaces(page).contains(total), qPrintable(page));
+}
+
+void ChartWindowsTest::summaryChartsWaitUntilShown()
+{
+    TestApp app;
+    QVERIFY(app.start());
+    fillSummaryBook(app);
+    SummaryWindow* summary = openSummary(app);
+    QVERIFY(summary);
+    ChartPanel* panel = summary->chartPanel();
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(panel->redrawCount(), 0);
+    // A change while the charts are hidden draws nothing, and they show it once they are shown.
+    setDay(app, QDate(2015, 3, 4), 1, QStringLiteral("乙"));
+    QCOMPARE(panel->redrawCount(), 0);
+    summary->chartButton()->click();
+    QVERIFY(panel->isVisible());
+    const QMap<QString, QList<double>> bars = {{caption(app, 1), {2.0, 1.0}}, {caption(app, 4), {0.0, 1.0}}};
+    QCOMPARE(barsOf(panel->views().first()), bars);
+    compareAllWithData(panel);
+}
+
+void ChartWindowsTest::summaryChartsFollowThePeriod()
+{
+    TestApp app;
+    QVERIFY(app.start());
+    fillSummaryBook(app);
+    // April is the other way round: 甲 has one day of code 4, and 乙 two days of code 1.
+    addRecord(app, QStringLiteral("甲"), QStringLiteral("2015/04/01"), QStringLiteral("4"));
+    addRecord(app, QStringLiteral("乙"), QStringLiteral("2015/04/01"), QStringLiteral("1"));
+    addRecord(app, QStringLiteral("乙"), QStringLiteral("2015/04/02"), QStringLiteral("1"));
+    SummaryWindow* summary = openSummary(app);
+    QVERIFY(summary);
+    summary->chartButton()->click();
+    ChartPanel* panel = summary->chartPanel();
+
+    QVERIFY(summary->showPeriod(QDate(2015, 4, 1), QDate(2015, 4, 30)));
+    const QMap<QString, QList<double>> april = {{caption(app, 1), {0.0, 2.0}}, {caption(app, 4), {1.0, 0.0}}};
+    QCOMPARE(barsOf(panel->views().first()), april);
+    compareAllWithData(panel);
+
+    // Both months: the counts add up, and the rates have a label for each month. Nobody has a
+    // department, so there is one line.
+    QVERIFY(summary->showPeriod(QDate(2015, 3, 1), QDate(2015, 4, 30)));
+    const QMap<QString, QList<double>> together = {{caption(app, 1), {2.0, 2.0}},
+                                                   {caption(app, 4), {1.0, 1.0}}};
+    QCOMPARE(barsOf(panel->views().first()), together);
+    QCOMPARE(panel->charts().last().kind, ChartKind::RateLines);
+    QCOMPARE(panel->charts().last().labels.size(), 2);
+    QCOMPARE(panel->charts().last().series.size(), 1);
+    compareAllWithData(panel);
+
+    // The pay period is the calendar month by default.
+    QVERIFY(summary->showPayPeriod(2015, 3));
+    const QMap<QString, QList<double>> march = {{caption(app, 1), {2.0, 0.0}}, {caption(app, 4), {0.0, 1.0}}};
+    QCOMPARE(barsOf(panel->views().first()), march);
+    QCOMPARE(panel->charts().last().labels.size(), 1);
 }
 
 QTEST_MAIN(ChartWindowsTest)
